The override entry of a board is looked up under a wrong key when its device id needs eight hexadecimal digits: the last digit is dropped, so the board misses its own entry. Both ids are also turned into text at the start of every graphics grading, even for a board that reads no override, which adds work of our own to rounds meant to show what the platform calls cost. Look an entry up by the full id, and prepare that text only when an entry is about to be read. The platform calls, their order, the defaults and the shorter keys must stay as they are.

GradeGraphics begins by asking the platform for the adapter and at once passes it to KeysOf, which writes the vendor id and the device id into the two arrays of a BoardKeys. Both ids are uint32_t, and each array is char[8]. One of the eight characters is the terminating null, so seven hexadecimal digits fit, while a 32-bit value can need eight.

snprintf keeps this safe for memory, but it truncates silently, and KeysOf ignores its return value. For a device id of 0x12345678 under vendor 0x8086, keys.Device becomes "1234567", and ReadBoardOverride asks for that key in section "8086". An entry written as 12345678 is never found, so the read falls back to IntelScore. If the file happens to hold an entry 1234567, that other board's value is used instead. With the new code the same id gives the key "12345678" and finds its own entry.

PCI device ids have 16 bits, so ordinary boards give four digits and do not meet this problem. The adapter structure nevertheless carries 32 bits, and nothing in KeysOf narrows or rejects a wider id. A key that loses its last digit without any sign is wrong for whatever value arrives, and the cost of getting it right is one more character.

The second weakness is when the text is made. KeysOf runs before the vendor is examined, so its two snprintf calls happen for every adapter and in each tier. A 0x1002 board whose driver answers through AskGinf returns before any override is read, and a 0x8086 board in Dx11Tier returns at once. In both cases the text is made and thrown away. The floor program calls FloorGradeOnce in a loop of rounds, and the purpose of that function is the platform calls and nothing else, so this unused work lands in exactly the figure that is meant to exclude it.

Both weaknesses come from the same design: a pair of strings built early and passed around in place of the ids. I therefore pass the FloorAdapter to the functions that read the file and let them spell the ids themselves. ReadBoardOverride takes the adapter and builds both keys just before its ReadProfileInt call. The "legacyNV" read needs only the device key, so it moves into a small function, IsLegacyBoard, which builds only that one.

Enlarging the two arrays to nine characters would be the smallest repair of the truncation, but it would leave the early formatting in place. Moving the KeysOf call into each branch would repair the timing, but it would repeat the call and still make a vendor key for the "legacyNV" read, which uses a literal section name. Passing the adapter settles both questions in one place, and no branch has to remember to prepare anything.

For the text itself I use a small class, IdKey, that writes its digits from the last to the first into an array sized from the id's type. It replaces snprintf, which has to interpret a format string on every call, although the task here is only to turn four bits at a time into a digit. I have no measurement of the difference and do not claim one. The reason is that code inside a timed round should do little of its own, and the loop is short enough to check by reading. As snprintf has no other use here, the stdio.h include goes too.

The spelling must match today's exactly for every id that already fits. The vendor is written with "%x", which means at least one digit, and the device with "%04x", which means at least four, both in lower case. IdKey takes that minimum as an argument, 1 for the vendor and 4 for the device, and keeps writing while value bits remain or the minimum is not reached. A device id of 0x42 gives "0042" before and after, and 0x8086 as a vendor gives "8086" before and after.

The limits of the loop deserve a check. An id of 0 with a minimum of 4 writes four zeros, and with a minimum of 1 it writes one, as snprintf does. An id of 0xFFFFFFFF writes eight digits and brings First to 0, after which id is 0 and the loop ends, so the index never goes below the start of the array. A minimum above eight would break that, but the only two minimums passed are 1 and 4. The class stores an index and not a pointer into its own array, so returning an IdKey by value from DeviceKey is safe.

The lifetime of the strings becomes shorter. Today they live until GradeGraphics returns, and now they live until the reading function returns. That is enough for ReadProfileInt, which takes plain pointers for the length of the call. An implementation that kept those pointers for later would already be wrong today, since the strings end with each GradeGraphics call, but it is worth checking that the host test copies the text it records.

The decisions themselves do not move. The branch without a core count still returns false in Dx11Tier before it reads, and otherwise compares the override with 0. The legacy read still happens in both tiers, ahead of the tier test that may lead to AskVersionExMajor. The 0x1002 branch still reads before MeasureVideoMemory, and the 0x8086 branch still narrows its value to 16 bits. The defaults are passed as before.

A test should pin the keys through a fake platform that copies the section and the key of each ReadProfileInt call. Device 0x12345678 under vendor 0x8086 should ask for "8086" and "12345678", and device 0x42 for "0042". A 0x10DE board with a nonzero core count should ask for section "legacyNV" with the full device key, which covers the second reader. The timing of the formatting cannot be observed through the platform interface, so that part rests on reading the code. Whether the library spells an eight-digit id in full is probably so, but the simulated PC's record should be checked if it ever includes such a board.

@@ -1,6 +1,4 @@
 #include "floor_plan.h"
-
-#include <stdio.h>
 
 namespace {
 
@@ -16,20 +14,46 @@
 
 enum Tier { Dx9Tier, Dx11Tier };
 
-struct BoardKeys {
-    char Vendor[8];  // lower-case hexadecimal
-    char Device[8];  // the same, at least four digits
+// An adapter's id as the override file spells it: lower-case hexadecimal, filled up with
+// leading zeros to the least number of digits. There is room for every digit of any id.
+class IdKey {
+public:
+    // leastDigits is at most MostDigits.
+    IdKey(uint32_t id, int leastDigits) : First(MostDigits) {
+        Digits[First] = '\0';
+        while (id != 0 || MostDigits - First < leastDigits) {
+            Digits[--First] = "0123456789abcdef"[id & 0xF];
+            id >>= 4;
+        }
+    }
+
+    const char* Text() const { return Digits + First; }
+
+private:
+    static const int MostDigits = 2 * sizeof(uint32_t);
+
+    int First;  // where the text starts: the digits are written from the last to the first
+    char Digits[MostDigits + 1];
 };
 
-BoardKeys KeysOf(const FloorAdapter& adapter) {
-    BoardKeys keys;
-    snprintf(keys.Vendor, sizeof keys.Vendor, "%x", (unsigned)adapter.VendorId);
-    snprintf(keys.Device, sizeof keys.Device, "%04x", (unsigned)adapter.DeviceId);
-    return keys;
+IdKey DeviceKey(const FloorAdapter& adapter) {
+    return IdKey(adapter.DeviceId, 4);
 }
 
-uint32_t ReadBoardOverride(FloorPlatform& platform, const BoardKeys& keys, int defaultValue) {
-    return platform.ReadProfileInt(BoardOverrideFile, keys.Vendor, keys.Device, defaultValue);
+// The two readers below spell the ids themselves, just before the read: a board that reads
+// no override adds no spelling to the timed rounds.
+
+// The board's own entry: the vendor's section, the device's key.
+uint32_t ReadBoardOverride(FloorPlatform& platform, const FloorAdapter& adapter, int defaultValue) {
+    const IdKey vendor(adapter.VendorId, 1);
+    const IdKey device = DeviceKey(adapter);
+    return platform.ReadProfileInt(BoardOverrideFile, vendor.Text(), device.Text(), defaultValue);
+}
+
+// The file's list of legacy boards: a device without an entry is not one.
+bool IsLegacyBoard(FloorPlatform& platform, const FloorAdapter& adapter) {
+    const IdKey device = DeviceKey(adapter);
+    return platform.ReadProfileInt(BoardOverrideFile, "legacyNV", device.Text(), 0) != 0;
 }
 
 // A driver that reports success without writing an answer gives 0, not the last answer.
@@ -62,28 +86,27 @@
 // bounds the score to 0.
 bool GradeGraphics(FloorPlatform& platform, Tier tier) {
     FloorAdapter adapter = platform.Identify();
-    BoardKeys keys = KeysOf(adapter);
     if (adapter.VendorId == 0x10DE) {
         FloorNvidiaAnswers answers = platform.AskNvapi();
         // The library keeps 16 bits of the memory size and of the core count.
         if ((uint16_t)(answers.FrameBufferKB / 1024) == 0) platform.MeasureVideoMemory();
         if ((uint16_t)answers.CoreCount == 0) {
             if (tier == Dx11Tier) return false;
-            return ReadBoardOverride(platform, keys, NvidiaWithoutShadersBound) == 0;
+            return ReadBoardOverride(platform, adapter, NvidiaWithoutShadersBound) == 0;
         }
-        bool legacy = platform.ReadProfileInt(BoardOverrideFile, "legacyNV", keys.Device, 0) != 0;
+        bool legacy = IsLegacyBoard(platform, adapter);
         if (tier == Dx9Tier && !legacy) platform.AskVersionExMajor();  // the XP point of a Kepler board
         return false;
     }
     if (adapter.VendorId == 0x1002) {
         if (AskGinf(platform)) return false;
-        uint32_t value = ReadBoardOverride(platform, keys, AmdWithoutGinfValue);
+        uint32_t value = ReadBoardOverride(platform, adapter, AmdWithoutGinfValue);
         platform.MeasureVideoMemory();
         return tier == Dx9Tier && value == 0;
     }
     if (adapter.VendorId == 0x8086) {
         if (tier == Dx11Tier) return false;
-        return (uint16_t)ReadBoardOverride(platform, keys, IntelScore) == 0;
+        return (uint16_t)ReadBoardOverride(platform, adapter, IntelScore) == 0;
     }
     return tier == Dx9Tier;
 }
